`ClosestPointOnShape` and `BoundsOfShape` run for one collider after another during overlap queries and nav mesh building, and they do far more rotation arithmetic than their answers need. A box whose rotation turns nothing still pays for full quaternion rotations, three of them for its bounds. Turned boxes and capsules rotate plain unit axes through the general formula, and a capsule with no straight part still works out an axis that cannot affect its bounds. Please cut this cost. Nearest points and bounds must come out as they do today for finite shapes and query points, with no tolerance that treats a slightly turned box as unturned.

The expense in these two functions is quaternion rotation. `Quat::operator*` on a vector takes two cross products, a doubling and a scaling by `w`, which makes 18 multiplications per call. The box branch of `ClosestPointOnShape` rotates the query offset into the box's frame and, when the point is outside, rotates the clamped point back. The box branch of `BoundsOfShape` rotates `Right`, `Up` and `Forward` separately, so it spends 54 multiplications before it scales anything by the half extents.

These are hot functions. The physics system calls `ClosestPointOnShape` on its cached shapes, the nav mesh builder calls `BoundsOfShape`, and game code asks colliders for their closest point when placing effects and measuring attack distance. The cost per call is small, but it is repeated for each collider that is considered.

Two kinds of work are wasted. The first is rotating by a quaternion that turns nothing, which is probably common for walls, floors and other boxes placed square to the world. The second is putting a unit axis through the general formula, where most of the products have a 0 or a 1 as a factor. The compiler cannot normally discard those products by itself, because under strict floating-point rules `x * 0` is not always 0: an infinity or a NaN gives NaN.

For the first kind I test whether the vector part of the quaternion is exactly zero. In that case both cross products in `operator*` are zero and the vector comes back unchanged, whatever finite value `w` holds. That is why I do not compare with `Quat::Identity()`: the quaternion with `w` equal to -1 is the same rotation, and an equality test against identity would send it down the slow route for no reason.

The test has to be exact. A tolerance would catch a few more boxes, but it would move the answer for a long box that is turned by a tiny angle, and I want less arithmetic rather than an approximation. Writing the test with `!=` also means that a NaN in the vector part counts as turning, so a rotation broken in that way still goes through the rotation code instead of being taken for an unturned one.

For the second kind I write out what `operator*` reduces to for each unit axis. For `Right` the first cross product is (0, z, -y), and the result simplifies to 1 - (y·2y + z·2z), w·2z + x·2y and x·2z - w·2y. `Up` and `Forward` reduce in the same way. Each helper needs eight or nine multiplications instead of 18, and once the three are inlined together for a box, the compiler can share the products that they have in common.

I keep the order of operations that `operator*` uses, so each surviving product and sum is rounded as it is now. Only terms that are exactly zero disappear. The one caveat is a build in which the compiler fuses multiplications and additions, because it may then choose different pairs and the last bit may differ. The sign of a zero may also differ, but the two zeros compare equal, and the bounds take absolute values anyway.

The same reasoning makes me leave the turned box in `ClosestPointOnShape` on the quaternion route. I could build the three axes once, take dot products for the local point and then recombine them, but that rounds differently from the present code. It could also change whether `clamped == local` holds for a point on a face, and that comparison decides whether the caller gets its own query point back.

Take an unturned box centred at (10, 0, 0) with half extents (2, 0.5, 1) and the query point (13, 3, 3). Today the offset (3, 3, 3) is rotated by the inverse and stays (3, 3, 3), it is clamped to (2, 0.5, 1), that is rotated and stays as it is, and the answer is (12, 0.5, 1). With the change the offset and the clamped point are used directly and the answer is again (12, 0.5, 1), without either rotation. For the bounds of this box the half extents are returned as they stand, which is also what multiplying by axes made of zeros and ones gives.

Now take half extents (2, 1, 1) turned 45 degrees about y, the case that the comment in `BoundsOfShape` uses. The quaternion is about (0, 0.383, 0, 0.924). Today the general formula gives a right axis of about (0.707, 0, -0.707) and a forward axis of about (0.707, 0, 0.707). The reduced formulas give the same two vectors, since 1 - 2·0.383² and 2·0.383·0.924 are both about 0.707. The extents are about (2.12, 1, 2.12) either way.

Capsules gain through `AxisOf`, which picks one of the three reduced formulas and keeps its rule that any axis number other than 0 or 2 means y. In the bounds, a capsule whose `halfSegment` is 0 currently multiplies its axis by zero and adds the radius, so I skip the axis there and leave the radius on its own. I compare with `!= 0` and not `> 0`, because a negative value, should one ever arrive, then gives what it gives today. `ClosestPointOnShape` already passes over the segment work when `halfSegment` is not positive.

A test should pin agreement more than speed. It can compare the bounds of boxes and capsules under several rotations, including one about a skewed axis, with extents computed from `rotation * Vec3::Right()` and the other two axes. It should also cover a box with `w` equal to -1, a box turned by a very small angle, a capsule on each of its three axes and one with no straight part. For nearest points, one query inside and one outside an unturned box are enough to show that the inside case still hands back the query point itself.

@@ -3,6 +3,9 @@
  * to its world's physics system. Awake fetches the system and a serial, OnEnable and OnDisable
  * enter and leave its table, and OnDestroy leaves it for good. Without a world system_ stays null
  * and these calls do nothing.
+ *
+ * The shape functions run for one collider after another in queries and builds, so they leave out
+ * rotation arithmetic that cannot change the result.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,28 +14,60 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/math/Quat.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
 
 namespace {
+// False when q leaves every vector as it is. Only the vector part matters: w is 1 or -1 then, and
+// both are the same rotation. The test is exact, so a slightly turned shape is still rotated.
+bool Turns(const Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// q * Vec3::Right(), q * Vec3::Up() and q * Vec3::Forward() without the products that the zeros
+// and ones of the unit vector settle; the compiler may not drop those for floats. The remaining
+// operations keep the order of Quat's operator*, so the results round the same way.
+Vec3 RotatedRight(const Quat& q) {
+    const float y2 = q.y * 2.0f;
+    const float z2 = q.z * 2.0f;
+    return {1.0f - (q.y * y2 + q.z * z2), q.w * z2 + q.x * y2, q.x * z2 - q.w * y2};
+}
+Vec3 RotatedUp(const Quat& q) {
+    const float x2 = q.x * 2.0f;
+    const float y2 = q.y * 2.0f;
+    const float z2 = q.z * 2.0f;
+    return {q.x * y2 - q.w * z2, 1.0f - (q.x * x2 + q.z * z2), q.w * x2 + q.y * z2};
+}
+Vec3 RotatedForward(const Quat& q) {
+    const float x2 = q.x * 2.0f;
+    const float y2 = q.y * 2.0f;
+    const float z2 = q.z * 2.0f;
+    return {q.w * y2 + q.x * z2, q.y * z2 - q.w * x2, 1.0f - (q.x * x2 + q.y * y2)};
+}
+
+// World direction of a capsule's axis.
 Vec3 AxisOf(const ColliderShape& s) {
-    Vec3 local = s.axis == 0 ? Vec3::Right() : s.axis == 2 ? Vec3::Forward() : Vec3::Up();
-    return s.rotation * local;
+    if (s.axis == 0) return RotatedRight(s.rotation);
+    if (s.axis == 2) return RotatedForward(s.rotation);
+    return RotatedUp(s.rotation);
 }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 }  // namespace
 
 Vec3 ClosestPointOnShape(const ColliderShape& s, Vec3 p) {
     if (s.kind == ColliderShape::Kind::Box) {
-        Vec3 local = s.rotation.Inverse() * (p - s.center);
+        // An unturned box has the world's axes: the offset is already in its frame.
+        const bool turned = Turns(s.rotation);
+        Vec3 local = p - s.center;
+        if (turned) local = s.rotation.Inverse() * local;
         const Vec3 h = s.halfExtents;
         Vec3 clamped{Clamp(local.x, -h.x, h.x), Clamp(local.y, -h.y, h.y),
                      Clamp(local.z, -h.z, h.z)};
         // Inside: hand back the query point itself rather than a rotated round trip of it.
         if (clamped == local) return p;
-        return s.center + s.rotation * clamped;
+        if (turned) clamped = s.rotation * clamped;
+        return s.center + clamped;
     }
     Vec3 q = s.center;
     if (s.kind == ColliderShape::Kind::Capsule && s.halfSegment > 0) {
@@ -51,14 +86,22 @@
     Bounds b;
     b.center = s.center;
     if (s.kind == ColliderShape::Kind::Box) {
+        // An unturned box is its own bounding box.
+        if (!Turns(s.rotation)) {
+            b.extents = s.halfExtents;
+            return b;
+        }
         // Each rotated half axis adds its absolute reach: half extents (2, 1, 1) turned 45 degrees
         // about y reach (2 + 1) * 0.707 = 2.12 along x.
-        b.extents = Abs(s.rotation * Vec3::Right()) * s.halfExtents.x +
-                    Abs(s.rotation * Vec3::Up()) * s.halfExtents.y +
-                    Abs(s.rotation * Vec3::Forward()) * s.halfExtents.z;
+        b.extents = Abs(RotatedRight(s.rotation)) * s.halfExtents.x +
+                    Abs(RotatedUp(s.rotation)) * s.halfExtents.y +
+                    Abs(RotatedForward(s.rotation)) * s.halfExtents.z;
     } else {
         Vec3 r{s.radius, s.radius, s.radius};
-        b.extents = s.kind == ColliderShape::Kind::Capsule ? Abs(AxisOf(s)) * s.halfSegment + r : r;
+        b.extents = r;
+        // A capsule without a straight part is a sphere; its axis adds nothing.
+        if (s.kind == ColliderShape::Kind::Capsule && s.halfSegment != 0)
+            b.extents = Abs(AxisOf(s)) * s.halfSegment + r;
     }
     return b;
 }
